The stop tests for parser jobs spell out the same expectation four times: a stopped job ends within the bound, makes one report, and that report carries no videos. The copies have drifted. Two of them say nothing useful when the job overruns, and one spreads its checks over the end of the test. The wait they share also returns a duration that is only tested for being non-negative. State the expectation once, so that each stopped job is held to the same checks and a failure says which job broke them. No existing check may be lost or weakened.

Each of these tests ends a stopped job in the same way. It waits up to `kStopBoundMs` and expects that to suffice, then waits up to another 120000 ms so that a late job can still finish, and then expects `reports` to be 1 and `videos` to be 0. The sequence is written out for `job`, for `early`, and for `first` and `second` together. The rule is the same each time, but a reader has to compare the copies to find that out.

The copies already differ where they should not. The one for `job` explains an overrun with the bound in milliseconds, and the one for `early` has a different text. The ones for `first` and `second` have no text, so a failure there prints only the comparison. For `first`, the wait comes right after its stop, while the checks on its report come at the very end, after `second` has been stopped too. If the first job reported wrongly, the test would go on through the second job's stop before saying so.

The wait itself is more complicated than its use. `waitMs` starts a `QElapsedTimer` and returns either the elapsed milliseconds or -1, yet its callers either compare the result with 0 or ignore it. A yes or no is all they need, and `worker->wait(ms)` already gives exactly that. I therefore replace it with `endedWithin`, which returns that bool directly. The checks become `EXPECT_TRUE` and `ASSERT_TRUE`, which say what is meant without a sentinel value.

For the shared expectation I add a free function, `expectStopped`, next to `Job`. I considered making it a member that also calls `StopDownload`, since two of the tests stop a running job just before they wait. That does not fit `early`, which is stopped before it is started, so the stop has to remain in the test body. I also leave the log checks and the wait for "closed" where they are. They concern the log and the server rather than the job's end, and the tests do not all make them.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the test's. To make up for that, `expectStopped` opens a `SCOPED_TRACE` with the worker's identifier from `GetIdentify`. Each job in these tests is built with its own identifier, and `makeWorker` sets it on the worker. A failure for `early` therefore carries "job 302", which also tells `first` and `second` apart. The separate text for `early` gives way to the common one, and a comment in the test keeps its point.

Take a stopped job whose thread ends after 2300 ms, inside the bound. At present `waitMs` returns about 2300 and `EXPECT_GE` passes; with the new lines `endedWithin` returns true and `EXPECT_TRUE` passes. If `first` overruns the bound, `waitMs` returns -1 and the failure shows -1 against 0 without explanation. With the new lines the result is false, and the message names the bound and the job. In both versions the job then gets the longer wait before its report is examined.

The order changes slightly for `first`. Its longer wait and its report checks now come straight after its stop, before the test looks for "closed" from the server. When the job ends in time, the second wait returns at once, so a passing run keeps its pace. When it overruns, the test may spend up to 120000 ms there first, but it has already failed by then. The early check alone would lose something, though. The present checks on `first` run after `second` has been stopped, so they would also catch a second stop that drew another report from the first job. I keep both of them at the end, with a comment that says why.

What the tests pin down is otherwise unchanged: an end within the bound, one report, and no videos. The later parse of `early` is not a stopped one, so it does not go through `expectStopped`. It keeps its fatal check with the same 120000 ms limit, followed by its own expectation of 2 reports. The change stays within the tests and asks nothing new of the worker's interface, because `GetIdentify` is already declared there.

@@ -120,14 +120,22 @@
         worker->StopDownload();
         worker->wait(60000);
     }
-    // Milliseconds until the job's thread ended, or -1 past `ms`.
-    qint64 waitMs(int ms)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        return worker->wait(ms) ? timer.elapsed() : -1;
-    }
+    // Whether the job's thread ended within `ms`.
+    bool endedWithin(int ms) { return worker->wait(ms); }
 };
+
+// Expects a job that was told to stop to end within the bound, with one
+// report made and no videos in it.
+void expectStopped(Job &job)
+{
+    SCOPED_TRACE(testing::Message() << "job " << job.worker->GetIdentify());
+    EXPECT_TRUE(job.endedWithin(kStopBoundMs)) << "the stopped parse did not end within " << kStopBoundMs << " ms";
+    // Past the bound the test has failed already; a late job still gets the
+    // time to make its report before that is looked at.
+    job.endedWithin(120000);
+    EXPECT_EQ(job.reports, 1);
+    EXPECT_EQ(job.videos, 0);
+}
 
 // Open files (sockets included) and threads of this process.
 int openFiles()
@@ -174,11 +182,7 @@
     ASSERT_TRUE(job.worker->isRunning()) << "the parse ended before it was stopped";
 
     job.worker->StopDownload();
-    const qint64 took = job.waitMs(kStopBoundMs);
-    EXPECT_GE(took, 0) << "the stopped parse did not end within " << kStopBoundMs << " ms";
-    job.waitMs(120000);
-    EXPECT_EQ(job.reports, 1);
-    EXPECT_EQ(job.videos, 0);
+    expectStopped(job);
     EXPECT_TRUE(server.waitFor("closed", 5000)) << "the page's connection stayed open";
     EXPECT_LE(settled(openFiles, filesBefore), filesBefore);
     EXPECT_LE(settled(threads, threadsBefore), threadsBefore);
@@ -198,17 +202,15 @@
     Job early(302, server.url("early.html"));
     early.worker->StopDownload();
     early.worker->start();
-    EXPECT_GE(early.waitMs(kStopBoundMs), 0) << "a parse started after a stop went on";
-    early.waitMs(120000);
-    EXPECT_EQ(early.reports, 1);
-    EXPECT_EQ(early.videos, 0);
+    // A parse started after a stop does not go on.
+    expectStopped(early);
     EXPECT_TRUE(HostSession::jobLines(302).contains(QStringLiteral("[SniffingURL] stopped")));
 
     // Withdrawn, the stop leaves the next parse of the same worker alone.
     early.worker->ContinueDownload();
     early.worker->SetUrl(sitePage("clip_mp4"));
     early.worker->start();
-    ASSERT_GE(early.waitMs(120000), 0);
+    ASSERT_TRUE(early.endedWithin(120000));
     EXPECT_EQ(early.reports, 2);
     EXPECT_EQ(early.videos, 1);
 
@@ -232,7 +234,7 @@
     QThread::msleep(1500);
 
     first.worker->StopDownload();
-    EXPECT_GE(first.waitMs(kStopBoundMs), 0);
+    expectStopped(first);
     EXPECT_TRUE(server.waitFor("closed", 5000));
     // The other parse still waits on its page.
     QThread::msleep(1500);
@@ -241,12 +243,9 @@
     EXPECT_EQ(second.reports, 0);
 
     second.worker->StopDownload();
-    EXPECT_GE(second.waitMs(kStopBoundMs), 0);
+    expectStopped(second);
     EXPECT_TRUE(server.waitFor("closed", 5000));
-    first.waitMs(120000);
-    second.waitMs(120000);
+    // The second stop drew no further report from the first job.
     EXPECT_EQ(first.reports, 1);
-    EXPECT_EQ(second.reports, 1);
     EXPECT_EQ(first.videos, 0);
-    EXPECT_EQ(second.videos, 0);
-}
+}
